The update unpacking fuzz target only checks that an unpacked tree is harmless. An unpacker that wrote empty files, lost entries or left the tree bare would pass. When an archive built from the harness's own entry list is accepted, the tree should be checked against it: the same paths, kinds, file contents, link targets and execute marking. Modes should be held to the documented 0755 and 0644 for any accepted input. Unpacking from an archive file is not exercised either. Let the input's first byte choose that route too, keeping the meaning of odd and even.

The harness has a good idea of what must not happen and almost none of what must. After each run `checkTree` walks the unpack folder, resolves the links through the kernel, and looks at mode bits and file types. Each of those checks is about things that are present and wrong. Nothing asks whether the things that should be present are there.

A small example shows the gap. Take an archive with one file, `a/b`, mode 0755, content `xx`. Suppose the unpacker creates `a/b` empty with mode 0644. Under the present lines the file is regular and carries none of `S_ISUID`, `S_ISGID` or `S_IWOTH`, so the run passes. If the unpacker returns without writing anything, the iterator finds nothing to check and the run passes as well. With the new check, the first case fails because the file's content is empty rather than `xx`, and the second fails because `lstat` finds no `a/b`.

For inputs whose first byte is odd, the harness writes the archive itself, so an expectation is available. The obvious way is to record each entry while it is being written. I decide against that, because what is asked of the tar writer and what a reader gets back are not always the same. As far as I know, libarchive reports a regular file whose name ends in a slash as a folder, and the path generator can produce such names through its empty step. A model built from the request would then report failures that are not the unpacker's.

So I read the finished archive back with libarchive's own reader and use that as the description. The header says that `UpdateArchive` also reads with libarchive, so both sides start from the same view of the entries, and the comparison covers the part that is our own, which is the writing. The cost is that a fault in libarchive's reader goes unnoticed here, which seems right for this target. Reading back happens only after an accepted run, so refused inputs stay as cheap as they are.

I limit the comparison to archives the harness wrote. Raw bytes could be read back too, but there the result would depend on which formats and filters the unpacker enables and on how it treats damaged data, and I would be guessing at both. Raw inputs keep the tree checks, including the tighter ones.

Hard links need to be recognised before the file type is looked at. A tar entry for a hard link does not say what type of file it is, and libarchive normally leaves the type unset for it. `entriesOf` therefore asks for `archive_entry_hardlink` first and only then looks at the type. For such an entry I compare the content of the two paths, which is what a user of the tree relies on.

Symbolic link targets are compared by their steps, without empty ones and `.`. The header promises that links resolve inside the bundle but says nothing about keeping the exact spelling of the target. A target `./a//b` found on disk as `a/b` should therefore not stop the fuzzer, while a target that points to `c` should. An absolute target would look equal after this reduction, but `checkTree` already refuses it, because `openBeneath` does not resolve absolute links.

Modes need some care. The header gives 0755 for folders, and for files 0755 when the archive marks them executable and 0644 otherwise. `checkTree` can state this exactly, and the exact values imply the old test for set-id and others-write bits, so nothing is loosened. What "marks them executable" means for a mode such as 0100 is not spelled out. So I require no execute bits when the archive has none, all three when the archive has all three, and accept either documented mode in between.

Exact modes would also make the target depend on the umask of whoever starts it. If the unpacker passes 0755 to `mkdirat` and does not call `fchmod`, a umask of 077 gives 0700 and a false failure. I cannot tell from the header which of the two it does, so setting the umask to 022 where the scratch folder is made removes the question.

The comparison also has to work in the other direction, otherwise leftovers would go unnoticed. I collect every accepted path together with its parent folders, since `a/b` implies `a`, and require that set to equal what the iterator finds. A path reached through a symbolic link would show up here too, because the iterator does not descend into links. The header also says that a second entry for a written path is refused, so any entry other than a folder whose path is already in the set is a failure. I leave repeated folders alone, because a folder entry often follows a file that already implied it. An entry such as `.` names the unpack folder itself and adds nothing to the set.

The second gap is `unpackFile`. The target calls only `unpack`, although the header declares both with the same promises. Running both for each input and comparing them would double the work per run. It would also demand equal results on damaged raw data, where reading from memory and from a file may differ. Letting the second bit of the first byte choose the route is cheaper, and the same checks then apply to either one. Odd and even keep their meaning, but a saved input whose first byte has that bit set now goes through the file.

The archive file has to live somewhere, and the scratch folder beside `unpack` is the natural place. That changes the listing at the end of a run, so I create the file once with the sentinel and expect three names: `archive`, `sentinel` and `unpack`. When the file was the source, its bytes must also be the same afterwards, which fits the existing rule that nothing beside the unpack folder is touched. Writing and reading small files now happens in several places, so two helpers take over from the inline `QFile` code for the sentinel, and their failures still abort the process.

`resolvesInside` is public, and the harness has every link of an accepted tree at hand, so `checkTree` can ask it about the same link just before asking the kernel. The two answers should agree, since the header says an archive is refused when a link does not resolve. Asking first has a small benefit: on a kernel without `openat2`, where the loop moves on at `ENOSYS`, each link still gets one resolution check. The opposite answer, a link that must be rejected, is not covered this way, because no such link remains in an accepted tree.

What remains to be confirmed is that the target builds and runs over an existing corpus. It is worth trying a few hand-made inputs first: a nested file with all execute bits, a hard link to it, a symbolic link with a `.` step, and an archive with no entries, each through both routes. To see that the checks have teeth, I would temporarily make the unpacker drop the last byte of a file and confirm that the run stops at the content comparison.

@@ -3,12 +3,17 @@
 // entries that this harness writes as a tar or tar.gz: files, folders,
 // symbolic and hard links and fifos with chosen modes, on paths and link
 // targets made of a few names, "." and "..", so that links to links, paths
-// written twice and steps through links come up often.
+// written twice and steps through links come up often. The first byte's
+// second bit chooses between unpacking from memory and from a file.
 //
 // After every unpacking, taken or refused: the kernel resolves every link in
 // the unpacked tree (openat2 with RESOLVE_BENEATH from the bundle's folder)
-// to something inside the bundle, no file keeps a set-id or others-write
-// bit, and nothing beside the unpack folder was touched.
+// to something inside the bundle, every folder has mode 0755 and every file
+// 0755 or 0644, and nothing beside the unpack folder was touched.
+//
+// After a written archive was taken, the tree is also what the archive
+// describes: the same paths and no others, with the same kinds, contents,
+// link targets and execute marking.
 #include "FuzzSupport.h"
 
 #include "Distribution/UpdateArchive.h"
@@ -18,6 +23,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
 #include <archive.h>
@@ -33,6 +40,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Whatever lies in a folder, dangling links and fifos included.
+constexpr QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 struct Reader {
     const uint8_t *data;
@@ -105,10 +115,79 @@
     return buffer;
 }
 
-// The scratch folders: `beside` holds `unpack` and a file that must stay as it is.
+// One entry as libarchive reads it back from a written archive. That can
+// differ from what was asked of the writer: a file named "a/" is a folder.
+struct Entry {
+    enum class Kind { file, folder, link, hardLink, other };
+    Kind kind = Kind::other;
+    QString path;
+    QString target; // of a symbolic or hard link
+    mode_t mode = 0;
+    QByteArray content;
+};
+
+QList<Entry> entriesOf(const QByteArray &bytes)
+{
+    QList<Entry> out;
+    struct archive *reader = archive_read_new();
+    archive_read_support_filter_gzip(reader);
+    archive_read_support_format_tar(reader);
+    FUZZ_CHECK(archive_read_open_memory(reader, bytes.constData(), static_cast<size_t>(bytes.size())) == ARCHIVE_OK);
+    struct archive_entry *header = nullptr;
+    int status = archive_read_next_header(reader, &header);
+    for (; status == ARCHIVE_OK || status == ARCHIVE_WARN; status = archive_read_next_header(reader, &header)) {
+        Entry entry;
+        entry.path = QString::fromUtf8(archive_entry_pathname(header));
+        entry.mode = archive_entry_perm(header);
+        // Hard links first: tar gives them no file type.
+        if (const char *target = archive_entry_hardlink(header)) {
+            entry.kind = Entry::Kind::hardLink;
+            entry.target = QString::fromUtf8(target);
+        } else if (archive_entry_filetype(header) == AE_IFLNK) {
+            entry.kind = Entry::Kind::link;
+            entry.target = QString::fromUtf8(archive_entry_symlink(header));
+        } else if (archive_entry_filetype(header) == AE_IFDIR) {
+            entry.kind = Entry::Kind::folder;
+        } else if (archive_entry_filetype(header) == AE_IFREG) {
+            entry.kind = Entry::Kind::file;
+            entry.content.resize(static_cast<qsizetype>(archive_entry_size(header)));
+            FUZZ_CHECK(archive_read_data(reader, entry.content.data(), static_cast<size_t>(entry.content.size()))
+                       == entry.content.size());
+        }
+        out << entry;
+    }
+    FUZZ_CHECK(status == ARCHIVE_EOF);
+    archive_read_free(reader);
+    return out;
+}
+
+// A path's steps without the empty ones and ".".
+QStringList stepsOf(const QString &path)
+{
+    QStringList out = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    out.removeAll(QStringLiteral("."));
+    return out;
+}
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size());
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The scratch folders: `beside` holds `unpack`, the archive file for the runs
+// that unpack from one, and a file that must stay as it is.
 struct Scratch {
     QString beside;
     QString unpack;
+    QString archive;
     Scratch()
     {
         // In memory where the system has a tmpfs there: every run writes a tree.
@@ -121,9 +200,11 @@
             std::abort();
         beside = QString::fromLocal8Bit(name);
         unpack = beside + QStringLiteral("/unpack");
-        QFile sentinel(beside + QStringLiteral("/sentinel"));
-        if (!sentinel.open(QIODevice::WriteOnly) || sentinel.write("outside") != 7)
-            std::abort();
+        archive = beside + QStringLiteral("/archive");
+        // The modes checked must not depend on who runs this.
+        ::umask(022);
+        writeFile(archive, QByteArray());
+        writeFile(beside + QStringLiteral("/sentinel"), "outside");
     }
 };
 
@@ -151,7 +232,7 @@
 
 void checkTree(const QString &unpack)
 {
-    const QStringList top = QDir(unpack).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList top = QDir(unpack).entryList(everything);
     // The bundle is the one top folder when there is one, else the unpack folder.
     QString bundle = unpack;
     if (top.size() == 1) {
@@ -162,14 +243,15 @@
     }
     const int root = ::open(QFile::encodeName(bundle).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     FUZZ_CHECK(root >= 0);
-    QDirIterator it(unpack, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(unpack, everything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         struct stat info {};
         FUZZ_CHECK(::lstat(QFile::encodeName(file).constData(), &info) == 0);
         if (S_ISLNK(info.st_mode)) {
             FUZZ_CHECK(file.startsWith(bundle + QLatin1Char('/')));
+            // Our own resolution says so too, also where the kernel cannot be asked.
+            FUZZ_CHECK(UpdateArchive::resolvesInside(root, file.mid(bundle.size() + 1)));
             const QByteArray inside = QFile::encodeName(file.mid(bundle.size() + 1));
             const int fd = openBeneath(root, inside);
             if (fd < 0 && errno == ENOSYS)
@@ -178,11 +260,64 @@
             FUZZ_CHECK(fd >= 0);
             ::close(fd);
         } else {
-            FUZZ_CHECK((info.st_mode & (S_ISUID | S_ISGID | S_IWOTH)) == 0);
             FUZZ_CHECK(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
+            const mode_t mode = info.st_mode & 07777;
+            FUZZ_CHECK(mode == 0755 || (S_ISREG(info.st_mode) && mode == 0644));
         }
     }
     ::close(root);
+}
+
+// The tree of an archive that was taken is the one its entries describe.
+void checkEntries(const QString &unpack, const QList<Entry> &entries)
+{
+    QSet<QString> expected;
+    for (const Entry &entry : entries) {
+        const QStringList steps = stepsOf(entry.path);
+        FUZZ_CHECK(entry.kind != Entry::Kind::other);
+        FUZZ_CHECK(!entry.path.startsWith(QLatin1Char('/')) && !steps.contains(QStringLiteral("..")));
+        if (steps.isEmpty())
+            continue; // the unpack folder itself
+        const QString path = steps.join(QLatin1Char('/'));
+        // Only a folder may come again, or after something inside it.
+        FUZZ_CHECK(entry.kind == Entry::Kind::folder || !expected.contains(path));
+        for (qsizetype depth = 1; depth <= steps.size(); ++depth)
+            expected.insert(steps.mid(0, depth).join(QLatin1Char('/')));
+
+        const QString file = unpack + QLatin1Char('/') + path;
+        struct stat info {};
+        FUZZ_CHECK(::lstat(QFile::encodeName(file).constData(), &info) == 0);
+        switch (entry.kind) {
+        case Entry::Kind::file:
+            FUZZ_CHECK(S_ISREG(info.st_mode));
+            FUZZ_CHECK(contentOf(file) == entry.content);
+            // With only some of the execute bits set, either mode will do.
+            FUZZ_CHECK((entry.mode & 0111) != 0 || (info.st_mode & 0111) == 0);
+            FUZZ_CHECK((entry.mode & 0111) != 0111 || (info.st_mode & 0111) == 0111);
+            break;
+        case Entry::Kind::folder:
+            FUZZ_CHECK(S_ISDIR(info.st_mode));
+            break;
+        case Entry::Kind::link: {
+            FUZZ_CHECK(S_ISLNK(info.st_mode));
+            const auto target = std::filesystem::read_symlink(QFile::encodeName(file).toStdString());
+            FUZZ_CHECK(stepsOf(QString::fromStdString(target.string())) == stepsOf(entry.target));
+            break;
+        }
+        case Entry::Kind::hardLink:
+            FUZZ_CHECK(S_ISREG(info.st_mode));
+            FUZZ_CHECK(contentOf(file) == contentOf(unpack + QLatin1Char('/') + stepsOf(entry.target).join(QLatin1Char('/'))));
+            break;
+        case Entry::Kind::other:
+            break;
+        }
+    }
+
+    QSet<QString> found;
+    QDirIterator it(unpack, everything, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.insert(it.next().mid(unpack.size() + 1));
+    FUZZ_CHECK(found == expected);
 }
 
 } // namespace
@@ -193,24 +328,35 @@
     if (size == 0)
         return 0;
     Reader in{data + 1, size - 1};
-    const QByteArray archive = (data[0] & 1) ? written(in) : Fuzz::bytes(data + 1, size - 1);
+    const bool described = data[0] & 1;
+    const bool fromFile = data[0] & 2;
+    const QByteArray archive = described ? written(in) : Fuzz::bytes(data + 1, size - 1);
 
     const Scratch &s = scratch();
     std::error_code ignored;
     std::filesystem::remove_all(QFile::encodeName(s.unpack).toStdString(), ignored);
     FUZZ_CHECK(QDir().mkdir(s.unpack));
+    if (fromFile)
+        writeFile(s.archive, archive);
+    bool taken = true;
     try {
-        UpdateArchive::unpack(archive, s.unpack);
+        if (fromFile)
+            UpdateArchive::unpackFile(s.archive, s.unpack);
+        else
+            UpdateArchive::unpack(archive, s.unpack);
     } catch (const Error &) {
+        taken = false;
         // A refusal leaves nothing behind.
-        FUZZ_CHECK(QDir(s.unpack).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        FUZZ_CHECK(QDir(s.unpack).isEmpty(everything));
     }
     checkTree(s.unpack);
+    if (described && taken)
+        checkEntries(s.unpack, entriesOf(archive));
 
     // Nothing beside the unpack folder changed.
-    const QStringList beside = QDir(s.beside).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    FUZZ_CHECK(beside == QStringList({QStringLiteral("sentinel"), QStringLiteral("unpack")}));
-    QFile sentinel(s.beside + QStringLiteral("/sentinel"));
-    FUZZ_CHECK(sentinel.open(QIODevice::ReadOnly) && sentinel.readAll() == "outside");
+    const QStringList beside = QDir(s.beside).entryList(everything);
+    FUZZ_CHECK(beside == QStringList({QStringLiteral("archive"), QStringLiteral("sentinel"), QStringLiteral("unpack")}));
+    FUZZ_CHECK(contentOf(s.beside + QStringLiteral("/sentinel")) == "outside");
+    FUZZ_CHECK(!fromFile || contentOf(s.archive) == archive);
     return 0;
 }
